The dataset tests check the editing calls only by the state and the rows they leave. Nothing checks what the dataset reports about its record changes, although `vdr::record_change_observer` is what a caller of the in-memory database needs to undo its own writes. Please cover the reports for an insert, an update and a delete: their order relative to the post and delete events, including `OnDeleteEnded`, and the record each bookmark names. An update that leaves the active filter and an uninstalled observer belong here too. Cancelled, closed, failed and refused changes must be shown to report no completed write.

The record tests judge an editing call by what it leaves behind. The cancelled append ends with a `RecordCount()` of 6, the retried post ends with a list of `Nr` values, and the refused `Delete` ends with error 10069 and six records. Those are good checks of the table, but they say nothing about a second output of the same calls, namely the reports a dataset sends to an installed `vdr::record_change_observer`.

That output matters on exactly the kind of table used here. The engine's header says that the "MEMORY" database undoes nothing on a rollback, so a caller that wants its writes undone has to keep its own record of them through the observer. A missing report would leave a write standing after a failure, and a surplus report would make the caller undo something that never happened. Neither fault changes the rows at the time of the call, so the present checks would pass with both.

The contract is small. `before_change` comes before a stored record is overwritten or deleted, `after_change` comes once the write has succeeded, and a failed write gets no `after_change`. The observer belongs to the thread, and installing `nullptr` removes it. I can test all of that through the public interface, except the separation between threads, which I leave aside because it needs a second thread and says little about a dataset.

I want one small recording class in the test file rather than a hand-written observer in each test. `change_log` installs itself in its constructor and uninstalls in its destructor, so a test that stops at a failed `ASSERT_EQ` cannot leave a dangling observer behind for the next test. I make it non-copyable, because a copy would uninstall the observer while the original still expects reports.

The log keeps two views. `steps` is a list of strings to which both the observer calls and a test's own event handlers append, which makes the order across the two mechanisms a single comparison. `announced` and `written` hold the bookmarks, and `written` also holds the dataset and the kind of change. `kinds()` reduces `written` to the kinds for tests that care about nothing else.

An alternative is to install the log in the fixture's `SetUp`. I decide against it, because the six rows are added there and their reports would either have to be cleared or appear in every expectation. A local log in each test starts empty at a point the reader can see, and it is gone before the fixture tears the table down.

The existing tests already produce the cases in which no write completes, so they are the right place for the negative checks. In the cancelled append the log starts before `Append` and must have no steps after `Cancel`. When an edit is closed, the name "Neu" is set and dropped, and again no step may appear. Repeating these setups in separate tests would only duplicate them.

The failed post needs more care. With `Nr` cleared, either the engine or the platform may refuse the record, as the existing comment says. I cannot tell from that whether `before_change` has already been called by then, so I check only that `written` is empty. When `Nr` becomes 10 and the same edit is posted again, `kinds()` must hold exactly one `updated`. Under the present lines this example yields only the list 10, 2, 3, 4, 5, 6, and a report sent for the refused attempt would go unnoticed.

The read-only `Delete` has a similar uncertainty. The refusal may come before or after `BeforeDelete`, and a test should not decide which. `OnDeleteEnded` is documented to end every `Delete` that fired `BeforeDelete`, with false when the `Delete` throws. So I count both events, require the counts to match, and require the flag to be false whenever the handler runs. That holds for either order of the checks.

For successful changes I pin the whole sequence. Adding record 7 gives `BeforePost`, `inserted`, `AfterPost`, with no `before_change`, since a new record overwrites nothing. Renaming record 4 gives `BeforePost`, `before_change`, `updated`, `AfterPost`. Deleting record 3 gives `BeforeDelete`, `before_change`, `deleted`, the end event with true, and then `AfterDelete`. After that delete the cursor stands on 4 and the rows are 1, 2, 4, 5, 6.

The bookmark is the part an undoing caller depends on most. For the insert and the update I go to the reported bookmark from the first record and read the fields there, which proves that it leads to the right row. A deleted row cannot be visited, so there I compare the reported bookmark with the one taken before `Delete`. One further test inserts, updates and deletes the same record and requires the three reports to carry equal bookmarks, since otherwise a caller could not recognise them as one record.

The filter adds a case in which the record disappears from view by being written. With `Art=2` active the cursor starts on record 2, and posting `Art` as 1 leaves only record 5 visible. The report must still name record 2 and not the record the dataset moves to. Once the filter is off, the bookmark has to lead back to `Nr` 2 with `Art` 1. A bookmark read after the move would name 5, and this test would catch it.

The last case is removal. After one reported insert the test installs `nullptr`, checks that `current_record_change_observer()` answers it, and adds record 8. The table then holds eight records while the log still holds one insert. The log's destructor installs `nullptr` a second time, which is harmless.

No check of the existing tests goes away or becomes weaker, and the table definition stays the same. The opening comment has to mention the reports, because it lists what the tests are about. The observer's declaration probably needs no include of its own, since `TVDRTable` derives from the dataset class whose header declares it. The event handlers capture locals by reference, which is safe because no further post or delete follows in those tests, and the teardown closes and drops the table without deleting single records.

@@ -1,5 +1,5 @@
-// The engine dataset's binding, record states, editing errors and filters,
-// on an in-memory table.
+// The engine dataset's binding, record states, editing errors, filters and
+// record-change reports, on an in-memory table.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
   }
   return {};
 }
+
+using change_kind = vdr::record_change_observer::change;
+
+// Hears of this thread's record changes for as long as it lives. The tests let their event handlers
+// write into steps as well, so one list shows the order of events and reports.
+class change_log : public vdr::record_change_observer {
+ public:
+  struct entry {
+    const TVDRDataSet* dataset;
+    TBookmark bookmark;
+    change_kind what;
+  };
+
+  change_log() { vdr::set_record_change_observer(this); }
+  ~change_log() override { vdr::set_record_change_observer(nullptr); }
+  change_log(const change_log&) = delete;
+  change_log& operator=(const change_log&) = delete;
+
+  void before_change(TVDRDataSet&, const TBookmark& bookmark) override {
+    steps.push_back("before_change");
+    announced.push_back(bookmark);
+  }
+  void after_change(TVDRDataSet& dataset, const TBookmark& bookmark, change_kind what) override {
+    steps.push_back(what == change_kind::inserted ? "inserted" : what == change_kind::updated ? "updated" : "deleted");
+    written.push_back({&dataset, bookmark, what});
+  }
+  std::vector<change_kind> kinds() const {
+    std::vector<change_kind> result;
+    for (const entry& e : written) result.push_back(e.what);
+    return result;
+  }
+
+  std::vector<std::string> steps;
+  std::vector<TBookmark> announced;  // from before_change
+  std::vector<entry> written;        // from after_change
+};
 
 TEST(DataSetBinding, MemoryNameAndInMemoryFlag) {
   struct name_case {
@@ -106,16 +142,19 @@
   table_.SetIndexName("ByNr");
   table_.Locate("Nr", TVariant(3), 0);
   EXPECT_EQ(table_.RecNo(), 3);
+  change_log changes;
   table_.Append();
   EXPECT_EQ(table_.RecNo(), -1);
   // Either form of "no bookmark" passes: an empty one, or six bytes of 0xFF.
   EXPECT_TRUE(table_.GetBookmark().empty() || table_.GetBookmark() == TBookmark(6, 0xFF));
   table_.Cancel();
+  EXPECT_TRUE(changes.steps.empty()) << "a cancelled record was never written";
   EXPECT_EQ(table_.RecordCount(), 6);
 }
 
 TEST_F(DataSetRecords, FailedPostKeepsTheEditAndCanBeRetried) {
   table_.Edit();
+  change_log changes;
   table_.FieldByName("Nr").Clear();
   // Nr was declared required, and either the engine or the platform may refuse the post. The code
   // -8 is checked only when the engine answers.
@@ -130,18 +169,23 @@
   // The refused post leaves the dataset in dsEdit, so the next lines can set Nr and post the same
   // edit without calling Edit again.
   EXPECT_EQ(table_.State(), dsEdit);
+  // Whether before_change came depends on who refused, so only the finished writes are checked.
+  EXPECT_TRUE(changes.written.empty()) << "a failed write is not reported";
   table_.FieldByName("Nr").SetAsInteger(10);
   table_.Post();
+  EXPECT_EQ(changes.kinds(), (std::vector<change_kind>{change_kind::updated}));
   // Without an index the changed record keeps its place: 10 stands where 1 was.
   EXPECT_EQ(visible(), (std::vector<int>{10, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataSetRecords, ClosingWhileEditingCancelsTheEdit) {
   table_.Edit();
+  change_log changes;
   table_.FieldByName("Name").SetAsString("Neu");
   table_.Close();
   table_.Open();
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "N1");
+  EXPECT_TRUE(changes.steps.empty()) << "the dropped edit reached no record";
 }
 
 TEST_F(DataSetRecords, ReadOnlyRefusesChanges) {
@@ -149,7 +193,19 @@
   table_.SetReadOnly(true);
   table_.Open();
   EXPECT_FALSE(table_.CanModify());
+  // The refusal may come before or after BeforeDelete. Either way each Delete that fired it is
+  // ended once, as one that deleted nothing.
+  int begun = 0;
+  int ended = 0;
+  table_.BeforeDelete = [&](TDataSet&) { ++begun; };
+  table_.OnDeleteEnded = [&](TDataSet&, bool deleted) {
+    ++ended;
+    EXPECT_FALSE(deleted);
+  };
+  change_log changes;
   EXPECT_EQ(native_error_of([&] { table_.Delete(); }), 10069);
+  EXPECT_EQ(begun, ended);
+  EXPECT_TRUE(changes.written.empty());
   EXPECT_EQ(table_.RecordCount(), 6);
 }
 
@@ -190,4 +246,98 @@
   EXPECT_EQ(visible().size(), 6U) << "an event that leaves the flag accepts every record";
 }
 
+TEST_F(DataSetRecords, InsertIsReportedBetweenThePostEvents) {
+  change_log changes;
+  table_.BeforePost = [&](TDataSet&) { changes.steps.push_back("BeforePost"); };
+  table_.AfterPost = [&](TDataSet&) { changes.steps.push_back("AfterPost"); };
+  add(7, 1, "N7");
+  // A new record overwrites nothing, so there is no before_change.
+  EXPECT_EQ(changes.steps, (std::vector<std::string>{"BeforePost", "inserted", "AfterPost"}));
+  ASSERT_EQ(changes.written.size(), 1U);
+  EXPECT_EQ(changes.written[0].dataset, &table_);
+  table_.First();
+  table_.GotoBookmark(changes.written[0].bookmark);
+  EXPECT_EQ(nr(), 7);
+}
+
+TEST_F(DataSetRecords, UpdateIsAnnouncedAndThenReported) {
+  ASSERT_TRUE(table_.Locate("Nr", TVariant(4), 0));
+  const TBookmark edited = table_.GetBookmark();
+  change_log changes;
+  table_.BeforePost = [&](TDataSet&) { changes.steps.push_back("BeforePost"); };
+  table_.AfterPost = [&](TDataSet&) { changes.steps.push_back("AfterPost"); };
+  table_.Edit();
+  table_.FieldByName("Name").SetAsString("Neu");
+  table_.Post();
+  EXPECT_EQ(changes.steps, (std::vector<std::string>{"BeforePost", "before_change", "updated", "AfterPost"}));
+  ASSERT_EQ(changes.announced.size(), 1U);
+  EXPECT_TRUE(changes.announced[0] == edited);
+  ASSERT_EQ(changes.written.size(), 1U);
+  table_.First();
+  table_.GotoBookmark(changes.written[0].bookmark);
+  EXPECT_EQ(nr(), 4);
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Neu");
+}
+
+TEST_F(DataSetRecords, DeleteIsReportedBeforeItsEndEvents) {
+  ASSERT_TRUE(table_.Locate("Nr", TVariant(3), 0));
+  const TBookmark doomed = table_.GetBookmark();
+  change_log changes;
+  table_.BeforeDelete = [&](TDataSet&) { changes.steps.push_back("BeforeDelete"); };
+  table_.OnDeleteEnded = [&](TDataSet&, bool deleted) {
+    changes.steps.push_back(deleted ? "ended with true" : "ended with false");
+  };
+  table_.AfterDelete = [&](TDataSet&) { changes.steps.push_back("AfterDelete"); };
+  table_.Delete();
+  EXPECT_EQ(changes.steps, (std::vector<std::string>{"BeforeDelete", "before_change", "deleted", "ended with true",
+                                                     "AfterDelete"}));
+  // The record is gone, so its bookmark can only be compared, not visited.
+  ASSERT_EQ(changes.written.size(), 1U);
+  EXPECT_TRUE(changes.written[0].bookmark == doomed);
+  EXPECT_EQ(nr(), 4) << "the record that followed";
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+// A caller that undoes its writes has to recognise the three reports as being about one record.
+TEST_F(DataSetRecords, ReportsOnOneRecordShareItsBookmark) {
+  change_log changes;
+  add(7, 1, "N7");
+  table_.Edit();
+  table_.FieldByName("Name").SetAsString("Neu");
+  table_.Post();
+  table_.Delete();
+  ASSERT_EQ(changes.kinds(),
+            (std::vector<change_kind>{change_kind::inserted, change_kind::updated, change_kind::deleted}));
+  EXPECT_TRUE(changes.written[0].bookmark == changes.written[1].bookmark);
+  EXPECT_TRUE(changes.written[1].bookmark == changes.written[2].bookmark);
+  EXPECT_EQ(table_.RecordCount(), 6);
+}
+
+TEST_F(DataSetRecords, UpdateOutOfTheFilterIsReportedForItsOwnRecord) {
+  table_.SetFilterText("Art=2");
+  table_.SetFiltered(true);
+  ASSERT_EQ(nr(), 2);
+  change_log changes;
+  table_.Edit();
+  table_.FieldByName("Art").SetAsInteger(1);
+  table_.Post();
+  EXPECT_EQ(visible(), (std::vector<int>{5}));
+  ASSERT_EQ(changes.kinds(), (std::vector<change_kind>{change_kind::updated}));
+  // The bookmark names the record written, not the one the dataset moved on to.
+  table_.SetFiltered(false);
+  table_.GotoBookmark(changes.written[0].bookmark);
+  EXPECT_EQ(nr(), 2);
+  EXPECT_EQ(table_.FieldByName("Art").AsInteger(), 1);
+}
+
+TEST_F(DataSetRecords, UninstalledObserverHearsNothing) {
+  change_log changes;
+  add(7, 1, "N7");
+  vdr::set_record_change_observer(nullptr);
+  EXPECT_EQ(vdr::current_record_change_observer(), nullptr);
+  add(8, 2, "N8");
+  EXPECT_EQ(changes.kinds(), (std::vector<change_kind>{change_kind::inserted}));
+  EXPECT_EQ(table_.RecordCount(), 8);
+}
+
 }  // namespace
